The test for rows read directly says that the tables named by the condition or the order are joined, but it proves only half of that. Its cases all sort by the line's own UUID, so an order by a reference's column goes untested. The sheets' table is only expected to be absent, never joined. Please cover rows ordered by a city's or a sheet's name, a condition on the sheet's name, and a condition and an order that name different tables. The statement should join exactly what each case names, and the rows should arrive in the requested order.

The comment above `RowsReadDirectlyJoinOnlyTheTablesTheyName` makes a claim about two inputs: the condition and the order. The code exercises only one of them. `ForEachRow` gets the condition from the case, but its order is always the literal `SELF.UUID`, which names no reference. If the program stopped looking at the order when it chooses its joins, these three cases would still pass.

The second gap is in the check on `L_PLANILLAS`. It is a flat `EXPECT_FALSE`, correct for today's conditions because none of them mentions `PLANILLA`. The city table has both outcomes covered through `joinsCities`, while the sheets' table has just the negative one. A table that is never expected cannot show that a second reference is handled like the first.

The natural way to close both gaps is to extend the existing table of cases. `TCase` gets the order as a field next to the condition, and an expectation for the sheets' table next to the one for the cities. I considered a separate test for orders, but it would repeat the whole loop, with its query, its scope and the clearing of recorded statements, only to vary one argument.

The stored data also needs to grow. The undeleted lines that `StorePlanilla` leaves are `LLE-1` and `VAC-1`, and of these only `LLE-1` has a city, so an order by city name would compare one real name with a NULL. A condition on the sheet's name would not filter anything either, since every line belongs to the same sheet. I therefore want a second sheet with one line in a second city.

The values are chosen so that a wrong order shows. The new line is `NOR-1`, on the sheet Abril, in the city Azul. By UUID it follows `LLE-1`, but Abril sorts before Marzo and Azul before Rosario, so by either name it precedes `LLE-1`. A read that ignored the requested order and returned rows by UUID would fail the comparison instead of passing by luck. The city goes into `SetUp` beside Rosario, where the reference data is inserted, and the sheet gets its own helper, so the other tests keep the lines they store now.

Take the condition `SELF.ESTADO<>'D' `. Under the present lines it can only be read by `SELF.UUID`, and it gives `LLE-1`, `VAC-1` with no city table. With the second sheet stored, the same order gives `LLE-1`, `NOR-1`, `VAC-1`, still without a join. Ordered by `CIUDAD.NOMBRE`, it gives `VAC-1`, `NOR-1`, `LLE-1`, and the statement has to contain `G_CIUDADES` although the condition never mentions a city.

That last case also covers an edge the condition cases reach only through `CIUDAD.UUID IS NULL`. `VAC-1` has no city, so an inner join made for the sake of the order would silently drop it. Its place at the front relies on NULL sorting first in an ascending order. The program's own list order probably expects the same of the engine, so I accept that here. The order by sheet name needs no such assumption, because both lines that match `SELF.ORDEN = 1` have a sheet.

For the sheets' table I want the condition and the order tried separately. `PLANILLA.NOMBRE = 'Marzo' ` sorted by UUID gives `BOR-1`, `LLE-1`, `VAC-1`: the deleted line appears, since nothing excludes it, and `NOR-1` stays out because its sheet is Abril. `SELF.ORDEN = 1 ` ordered by `PLANILLA.NOMBRE` gives `NOR-1`, `LLE-1`. The last case takes the sheet from the condition and the city from the order, so both tables have to be in one statement.

The two table checks then take the same form: each name is in the SELECT exactly when the case says so. I also compare the presence of `JOIN` with whether either table is wanted. A line may refer to tables other than these two, and the plain case should read the lines' table alone. I do not count the joins, because the property worth pinning is which tables are read, and a count would tie the test to how the statement is written.

A joined sheet has a UUID of its own, so I also note the `PLANILLA` reference of every item that `ReadRow` fills and compare it with the sheet its line was stored in: `PL3` for `NOR-1` and `PL1` for the rest. I collect these values inside the callback and compare them after the read, which keeps the assertions out of a lambda that is itself an argument of `EXPECT_TRUE`. `GetLinkedUuid` returns the stored text when nothing is loaded, so it should send no SELECT that would disturb the count of one. I trim the text because padding is not what this check is about.

Failure messages need a small change as well. They print only the condition, and `SELF.ESTADO<>'D' ` now occurs in two cases that differ by order. A text made of the condition and the order identifies the case, and the checks that print the condition today can use it.

Nothing existing is relaxed. The Rosario and `CIUDAD.UUID IS NULL` cases keep their expected lines, as `NOR-1` has a city and it is not Rosario. The first case gains `NOR-1`, which follows from the extra stored line. The sheets' table stays excluded in all three, now through the case's own flag, and the count of one SELECT still applies to every case.

@@ -16,7 +16,8 @@
 // Stores a sheet with its lines, opens it again from the database and checks the items its list
 // property builds from the rows. The fixture registers the two classes and creates their tables;
 // StorePlanilla saves through the objects and then changes rows by SQL to get NULLs and a deleted
-// line. A list is read by the first call that needs its items, so the tests load the owner, clear
+// line. StoreAbril adds a second sheet for the cases that tell the lines of two sheets apart.
+// A list is read by the first call that needs its items, so the tests load the owner, clear
 // the recorded statements and only then ask for the count. What they compare is the items, against
 // the object query or an order worked out in memory, and the text of the SELECTs that were sent.
 class TlPlanilla;
@@ -96,6 +97,8 @@
             UpdateClassStructure(*cls, -1, &db.Manager());
         db.Manager().RunDelayedQueries();
         Insert<TgCiudad>("C1", {{"NOMBRE", TValue("Rosario")}, {"CODIGO", TValue(2000)}});
+        // Its name sorts before Rosario, for the reads ordered by the city's name.
+        Insert<TgCiudad>("C2", {{"NOMBRE", TValue("Azul")}, {"CODIGO", TValue(7300)}});
         Insert<TgBanco>("B1", {{"DENOMINACION", TValue("Banco de la Nación")}, {"SIGLA", TValue("BNA")}});
     }
 
@@ -155,6 +158,23 @@
         db.Exec(QStringLiteral("UPDATE L_RENGLONES SET ESTADO='D' WHERE UUID='BOR-1'"));
     }
 
+    // A second sheet with one line, NOR-1. By UUID the line comes after LLE-1; by the name of its
+    // sheet or of its city it comes before it.
+    void StoreAbril() {
+        auto p = SystemObjectFactory().Create<TlPlanilla>();
+        p->InitNewObject();
+        p->Uuid = QStringLiteral("PL3");
+        p->BasicProperty(QStringLiteral("NOMBRE"))->SetAsString(QStringLiteral("Abril"));
+        auto* renglones = Prop<TEmbededListProperty>(*p, "RENGLONES");
+        TSystemObject* r = renglones->AddNew();
+        r->InitNewObject();
+        r->Uuid = QStringLiteral("NOR-1");
+        r->BasicProperty(QStringLiteral("TEXTO"))->SetAsString(QStringLiteral("Norte"));
+        r->BasicProperty(QStringLiteral("ORDEN"))->SetAsInteger(renglones->GetCount());
+        Prop<TLinkedObjectProperty>(*r, "CIUDAD")->SetLinkedUuid(QStringLiteral("C2"));
+        ASSERT_TRUE(p->SaveObject()) << db.Manager().LastError().toStdString();
+    }
+
     // What the object query reads for a row, copied into a new item: the reference a
     // list item is compared with.
     std::vector<TSystemObjectPtr> ThroughTheQuery(TSystemObject& owner) {
@@ -276,21 +296,30 @@
 }
 
 // Only the tables the condition or the order name are joined: a condition on a
-// reference's column still reads through its table.
+// reference's column, or an order by one, still reads through its table.
 TEST_F(ListRead, RowsReadDirectlyJoinOnlyTheTablesTheyName) {
     StorePlanilla();
+    StoreAbril();
     struct TCase {
         const char* condition;
+        const char* order;
         QStringList uuids;
         bool joinsCities;
+        bool joinsPlanillas;
     };
-    // Rows come sorted by UUID. The last case needs an outer join: lines without a city have no
-    // row to join and an inner join would lose them. It has no ESTADO condition, so the deleted
-    // BOR-1 appears.
+    // The third case needs an outer join: lines without a city have no row to join and an inner
+    // join would lose them. Where there is no ESTADO condition, the deleted BOR-1 can appear.
     const std::vector<TCase> cases = {
-        {"SELF.ESTADO<>'D' ", {"LLE-1", "VAC-1"}, false},
-        {"CIUDAD.NOMBRE = 'Rosario' ", {"LLE-1"}, true},
-        {"CIUDAD.UUID IS NULL ", {"BOR-1", "VAC-1"}, true},
+        {"SELF.ESTADO<>'D' ", "SELF.UUID", {"LLE-1", "NOR-1", "VAC-1"}, false, false},
+        {"CIUDAD.NOMBRE = 'Rosario' ", "SELF.UUID", {"LLE-1"}, true, false},
+        {"CIUDAD.UUID IS NULL ", "SELF.UUID", {"BOR-1", "VAC-1"}, true, false},
+        {"PLANILLA.NOMBRE = 'Marzo' ", "SELF.UUID", {"BOR-1", "LLE-1", "VAC-1"}, false, true},
+        // Only the order names the table. VAC-1 has no city: it stays, and its NULL comes first.
+        {"SELF.ESTADO<>'D' ", "CIUDAD.NOMBRE", {"VAC-1", "NOR-1", "LLE-1"}, true, false},
+        // ORDEN is 1 in the first line of each sheet.
+        {"SELF.ORDEN = 1 ", "PLANILLA.NOMBRE", {"NOR-1", "LLE-1"}, false, true},
+        // The condition names one table and the order the other.
+        {"PLANILLA.NOMBRE = 'Marzo' AND SELF.ESTADO<>'D' ", "CIUDAD.NOMBRE", {"VAC-1", "LLE-1"}, true, true},
     };
     for (const TCase& c : cases) {
         TSystemObjectQuery query;
@@ -300,7 +329,9 @@
         // condition.
         db.ForgetStatements();
         QStringList uuids;
-        EXPECT_TRUE(query.ForEachRow(QString::fromLatin1(c.condition), QStringLiteral("SELF.UUID"), *d,
+        QStringList planillas;
+        const std::string what = std::string(c.condition) + "ORDER BY " + c.order;
+        EXPECT_TRUE(query.ForEachRow(QString::fromLatin1(c.condition), QString::fromLatin1(c.order), *d,
                                      [&](const TSystemDataSet& row) {
                                          auto item = SystemObjectFactory().Create<TlRenglon>();
                                          // The row is read into a separate item while it is the
@@ -308,15 +339,23 @@
                                          // has been noted.
                                          query.ReadRow(row, *item);
                                          uuids << item->Uuid;
+                                         planillas << Prop<TLinkedObjectProperty>(*item, "PLANILLA")
+                                                          ->GetLinkedUuid()
+                                                          .trimmed();
                                      }))
-            << c.condition;
-        EXPECT_EQ(uuids, c.uuids) << c.condition;
+            << what;
+        EXPECT_EQ(uuids, c.uuids) << what;
+        // Whatever was joined, each item keeps the reference of its own row.
+        for (int i = 0; i < uuids.size(); ++i)
+            EXPECT_EQ(planillas[i], uuids[i] == QStringLiteral("NOR-1") ? QStringLiteral("PL3") : QStringLiteral("PL1"))
+                << what << ", " << S(uuids[i]);
         const QStringList selects = db.StatementsStartingWith(QStringLiteral("SELECT"));
-        ASSERT_EQ(selects.size(), 1) << c.condition;
+        ASSERT_EQ(selects.size(), 1) << what;
+        // Each table is in the statement exactly when the condition or the order names it.
         EXPECT_EQ(selects[0].contains(QStringLiteral("G_CIUDADES")), c.joinsCities) << S(selects[0]);
-        // PLANILLA is also a reference, but neither the condition nor the order names it, so its
-        // table has to stay out of each of the three statements.
-        EXPECT_FALSE(selects[0].contains(QStringLiteral("L_PLANILLAS"))) << S(selects[0]);
+        EXPECT_EQ(selects[0].contains(QStringLiteral("L_PLANILLAS")), c.joinsPlanillas) << S(selects[0]);
+        // With neither of them named, the lines' table is read alone.
+        EXPECT_EQ(selects[0].contains(QStringLiteral("JOIN")), c.joinsCities || c.joinsPlanillas) << S(selects[0]);
     }
     EXPECT_TRUE(NoFailures()) << db.Manager().LastError().toStdString();
 }
